The number tests for the exports miss cases they claim to cover. Their "exact ties at the sixth decimal" are not ties, so rounding at a real tie is never checked. Texts a float writer has remembered are rarely read back, because other values come in between. Nothing would notice a writer going past kMaxNumberText, and the loop writer, the uncached writer and the directly found short decimals have no checks of their own. Make the tests reach these cases, along with the edges of the fast range, and keep the values already checked.

I start with the ties, because there the present lines contradict their own comments. FixedSixWritesWhatTheLibraryWrites announces exact ties at the sixth decimal and computes m * 15625.0 / (1 << 20). A tie at the sixth decimal is a value whose product with 10^6 ends in exactly one half. Among binary fractions, those are the odd multiples of 1/128 and no others. The computed value times 10^6 is m * 244140625 / 16384, and with m odd that fraction cannot be a half.

An example makes it concrete. For m = 1 the present line gives 15625 / 2^20, which is 0.0149011..., or about 14901.16 millionths, so any sensible rounding writes 0.014901. With 1 / 128 the value is 0.0078125, or exactly 7812.5 millionths. The library rounds that to the even digit and writes 0.007812, while rounding half up would write 0.007813. For m = 3 the value is 0.0234375 and the even digit is 0.023438. Only values like these can tell the two rounding rules apart.

The distance run repeats the mistake with the same expression and the same comment, so it needs the same correction. In both places I keep the old values and describe them for what they are: numbers with twenty decimals that are not ties. They are still valid inputs, and removing them would narrow the checks for no gain. The neighbours of the real ties matter as well, because one double below or above a tie must round the other way or the same way depending only on the exact value, so FixedSix takes them next to each tie.

I also want a test devoted to ties, so that the comment cannot drift away from the arithmetic again. It goes through every odd multiple of 1/128 below 4000, which is the fast range of the writers. For each one it requires number_text::Micros to decline, requires the library's last digit to be even, and compares WriteFixed6 of both signs and a CFixed6Run with the library. Micros is declared inline in the header, and a tie multiplied by 1e6 is exact in a double there, so the fraction it sees is exactly 0.5 and it returns false. The even digit check proves that the library resolves each tie in the expected way.

The second problem is the memory of CFloatTexts. SomeFloats says that each value appears twice so that remembered texts are read back. The second copy, however, comes only after the whole list has been written once, and the list is far longer than the 65536 entries the writer's table holds. At most that many values can still be present when the second pass begins, so most of the second pass probably searches for the text again and does not look it up.

The stored-level test has a similar gap. It writes each level once in each style, with the shortest style only on the negated level and JSON only on the stored one. A look-up of the same bits straight after they were stored is therefore not part of it. If a remembered text came back with a wrong length or a stray character, these tests could well stay green.

The remedy is to write the same value twice in a row. Nothing comes between the two writes, so a text short enough to be remembered should be found on the second one. Longer texts are not kept, and for those the second write checks that they are searched for correctly again. I keep the second pass of SomeFloats too, since it meets values whose text the memory no longer holds, but its comments have to say that instead of promising a read-back.

Since every value already goes through a comparison, that comparison can cover the other ways of asking for a text. WriteUncached is the writer without the memory. CRun is the form meant for a loop, and it holds the table across many writes. A small class per style owns one CFloatTexts for single writes and another for the run, and it reports which way differs from the library. Copying is deleted because the run points into the object. Prefetch is called before the looped writes, as it must never change a text. The stored-level test then checks both signs in both styles, which includes the two pairings it has now.

The third gap is the buffer. The writers may overwrite everything up to kMaxNumberText whatever the length of the text, and the tests hand them an array of exactly that size. A store just past it would land on unrelated stack memory, and the comparison of the text would not notice. I give each write a buffer with sixteen extra bytes filled with a known character, and I return a text no number can equal when one of them changes or the end lies too far on.

Filling the whole buffer before every write matters as much as the guard. If the same value is written twice into one reused array, a writer that forgets a character still leaves the previous, correct one behind. Over a fresh fill, the missing character shows up as the fill character and the comparison fails. The fill costs a few hundred bytes per text, which I accept in a test that already calls the library for every value.

The short decimals deserve a check of their own because a wrong answer and a refusal look the same from outside: if ShortFixed declined everything, the library would write the right text and only the time would suffer. The first new test runs SomeFloats through it, requires a refusal outside 0.001 to 4000 and at powers of two, and compares each decimal it finds with the library. The second takes every raw value from 1 to 65535 at a thousandth and requires the digits to be the raw value with three places, except where the float is a power of two. For raw 1500 that means digits 1500, places 3 and the text 1.5; for raw 500 the float is 0.5 and the function must decline.

At the ends of the fixed-notation range I add 4000 and its neighbours with both signs, and the largest finite double with both signs. The double just below 4000 is interesting because it passes the range check and then rounds up to 4000.000000, which needs the last entry of the integer texts. The largest magnitudes give the longest fixed texts there are, 317 characters with the sign, so they exercise the guard where it is closest to being needed.

For the running writer I add every whole kilometre up to 4000, with a distance 0.0000004 below it and one as far above. The lower one rounds up into the next kilometre, so the kept integer part has to change before the value itself reaches it. The existing runs cross some boundaries, but, apart from the last run of edge values, only where their random spacing happens to place them. Expected texts still come from LibraryFixed6 on the same double, so the rounding of the added offsets does not affect the comparison.

I considered reading the table's slot function to build colliding pairs on purpose, but it is private, and copying its constant would tie the test to an implementation detail. Long lists of distinct values already force collisions. What still has to be confirmed is the running time, since each float now produces five texts per style and a sign more per stored level. The recorded digests and the whole-output tests are a separate matter and stay as they are.

@@ -9,22 +9,41 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Collects WriteFixed6's output: it writes into the buffer and returns the end of what it wrote.
+// The text put down by write, which takes the start of a buffer and returns the end of the text.
+// A writer may overwrite kMaxNumberText characters whatever the length of its text, but none of
+// the guard after them. The buffer is filled afresh each time, so a character left out shows.
+std::string Written(const auto& write) {
+    constexpr char kUntouched = '#';
+    std::array<char, kMaxNumberText + 16> buffer;
+    buffer.fill(kUntouched);
+    char* const end = write(buffer.data());
+    const char* const guard = buffer.data() + kMaxNumberText;
+    const char* const guardEnd = buffer.data() + buffer.size();
+    // No number has this text, so the comparison with the library fails.
+    if (end > guard ||
+        std::any_of(guard, guardEnd, [](char c) { return c != kUntouched; }))
+        return "(written beyond kMaxNumberText)";
+    return {buffer.data(), end};
+}
+
 std::string Fixed6(double value) {
-    char text[kMaxNumberText];
-    return {text, WriteFixed6(text, value)};
+    return Written([value](char* out) { return WriteFixed6(out, value); });
 }
 
 std::string LibraryFixed6(double value) {
@@ -55,8 +74,52 @@
     return nlohmann::json(parsed).dump();
 }
 
+// One style's float texts by every way a caller may ask for them: without the memory, one at a
+// time, and in a loop. The memory has fewer entries than the tests have values, so each value is
+// written twice in a row: straight after the first write a text short enough to be remembered
+// is read back.
+class CFloatWays {
+public:
+    CFloatWays(CFloatTexts::Style style, std::string (*library)(float))
+        : style_(style), library_(library), single_(style), looped_(style), run_(looped_) {}
+    // The run points into the object.
+    CFloatWays(const CFloatWays&) = delete;
+    CFloatWays& operator=(const CFloatWays&) = delete;
+
+    // Success when every way gives the library's text; a failure names the first that does not.
+    testing::AssertionResult Match(float value) {
+        const auto uncached = [&](char* out) {
+            return CFloatTexts::WriteUncached(out, value, style_);
+        };
+        const auto single = [&](char* out) { return single_.Write(out, value); };
+        const auto looped = [&](char* out) { return run_.Write(out, value); };
+        // Asking for the entry early must change no text.
+        run_.Prefetch(value);
+        const std::pair<const char*, std::string> texts[] = {
+            {"uncached", Written(uncached)},
+            {"single", Written(single)},
+            {"single again", Written(single)},
+            {"looped", Written(looped)},
+            {"looped again", Written(looped)},
+        };
+        const std::string expected = library_(value);
+        for (const auto& [way, text] : texts)
+            if (text != expected)
+                return testing::AssertionFailure()
+                       << way << ": " << text << ", the library: " << expected;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    CFloatTexts::Style style_;
+    std::string (*library_)(float);
+    CFloatTexts single_;
+    CFloatTexts looped_;
+    CFloatTexts::CRun run_;
+};
+
 // Floats of every kind: random bit patterns (NaNs, infinities, subnormals, both zeros) and
-// levels as traces hold them, each twice so the remembered texts are read back too.
+// levels as traces hold them, the whole list twice.
 std::vector<float> SomeFloats() {
     // A fixed seed gives the same floats on every run, so a failure repeats.
     std::mt19937 random(23);
@@ -99,8 +162,8 @@
     std::uniform_int_distribution<int> raw(0, 65535);
     for (int i = 0; i < 100000; ++i)
         values.push_back(static_cast<float>(raw(random) * 0.001 * (i % 3 == 0 ? 10 : 1)));
-    // Every value so far is appended once more, so the second pass meets values that the writers
-    // have already seen.
+    // Every value so far is appended once more. A writer remembers fewer texts than there are
+    // values here, so the second pass also meets values whose text it no longer holds.
     const std::size_t once = values.size();
     for (std::size_t i = 0; i < once; ++i)
         values.push_back(values[i]);
@@ -118,12 +181,18 @@
                                   std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
-    // Exact ties at the sixth decimal (m / 128 with 15625 dividing m) and their neighbours.
-    for (int m = 1; m < 2000; m += 2) {
-        // For each odd m, the value m times 15625/2^20 and the doubles just below and above it.
-        const double tie = m * 15625.0 / (1 << 20);
-        values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9)});
-    }
+    // For each odd m, the exact tie m / 128 (seven decimals, the last a 5) and m * 15625 / 2^20
+    // (twenty decimals, no tie), each with the doubles just below and above it.
+    for (int m = 1; m < 2000; m += 2)
+        for (const double middle : {m / 128.0, m * 15625.0 / (1 << 20)})
+            values.insert(values.end(), {middle, std::nextafter(middle, 0.0),
+                                         std::nextafter(middle, 1e9)});
+    // Both sides of the end of the fast range, and the longest texts there are.
+    for (const double edge : {4000.0, -4000.0})
+        values.insert(values.end(),
+                      {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 2.0 * edge)});
+    values.insert(values.end(),
+                  {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()});
     std::mt19937_64 random(16);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // 200000 rounds of three values each.
@@ -141,6 +210,23 @@
     // On failure, hexfloat shows the exact double whose text differed.
     for (const double value : values)
         ASSERT_EQ(Fixed6(value), LibraryFixed6(value)) << std::hexfloat << value;
+}
+
+// A tie at the sixth decimal is an odd multiple of 1/128. Only there does it show that the
+// library rounds to the even digit, so every tie of the fast range is written.
+TEST(ExportNumbers, FixedSixWritesTiesWithTheEvenDigit) {
+    CFixed6Run distances;
+    for (int m = 1; m < 4000 * 128; m += 2) {
+        const double tie = m / 128.0;
+        // The fast path must leave the tie alone: its own rounding knows no even digit.
+        std::uint32_t units = 0;
+        ASSERT_FALSE(number_text::Micros(tie, units)) << std::hexfloat << tie;
+        const std::string expected = LibraryFixed6(tie);
+        ASSERT_EQ((expected.back() - '0') % 2, 0) << expected;
+        ASSERT_EQ(Fixed6(tie), expected);
+        ASSERT_EQ(Fixed6(-tie), "-" + expected);
+        ASSERT_EQ(Written([&](char* out) { return distances.Write(out, tie); }), expected);
+    }
 }
 
 // Distances one after the other, as the CSV writes them: from either side of zero, up and
@@ -166,7 +252,13 @@
     // A last run of edge values, written by one writer from start to end.
     std::vector<double>& edges = runs.emplace_back();
     for (int m = 1; m < 4000; m += 2) // exact ties at the sixth decimal, ascending
+        edges.push_back(m / 128.0);
+    for (int m = 1; m < 4000; m += 2) // twenty decimals and no tie, ascending
         edges.push_back(m * 15625.0 / (1 << 20));
+    // Every whole kilometre up to 4000, and a distance on either side that rounds to it: the one
+    // below already needs the next integer part.
+    for (int km = 1; km <= 4000; ++km)
+        edges.insert(edges.end(), {km - 0.0000004, static_cast<double>(km), km + 0.0000004});
     // Steps of 0.0000003 from 3999.999 to 4000.001, about 6700 values, with the rounding of each
     // addition building up along the way.
     for (double km = 3999.999; km < 4000.001; km += 0.0000003)
@@ -175,37 +267,77 @@
     // 1e300 and small numbers.
     edges.insert(edges.end(), {0.0, -0.0, 1.0, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity(), 1e300, 0.5, -0.0});
-    char text[kMaxNumberText];
     for (const std::vector<double>& run : runs) {
         // Each run gets a fresh writer, fed its values in order as the CSV feeds distances down a
         // trace.
         CFixed6Run distances;
         for (const double km : run)
-            ASSERT_EQ(std::string(text, distances.Write(text, km)), LibraryFixed6(km))
+            ASSERT_EQ(Written([&](char* out) { return distances.Write(out, km); }),
+                      LibraryFixed6(km))
                 << std::hexfloat << km;
     }
 }
 
 TEST(ExportNumbers, FloatTextsWriteWhatTheLibraryWrote) {
-    // One writer of each style serves all the values, so later values meet whatever the earlier
-    // ones left in it.
-    CFloatTexts shortest(CFloatTexts::Style::kShortest);
-    CFloatTexts json(CFloatTexts::Style::kJson);
-    char text[kMaxNumberText];
+    // The same writers of each style serve all the values, so later values meet whatever the
+    // earlier ones left in them.
+    CFloatWays shortest(CFloatTexts::Style::kShortest, LibraryShortest);
+    CFloatWays json(CFloatTexts::Style::kJson, LibraryJson);
     for (const float value : SomeFloats()) {
-        ASSERT_EQ(std::string(text, shortest.Write(text, value)), LibraryShortest(value))
-            << std::hexfloat << value;
-        ASSERT_EQ(std::string(text, json.Write(text, value)), LibraryJson(value))
-            << std::hexfloat << value;
+        ASSERT_TRUE(shortest.Match(value)) << std::hexfloat << value;
+        ASSERT_TRUE(json.Match(value)) << std::hexfloat << value;
+    }
+}
+
+// The short decimals found without the library are the library's own, and none is claimed
+// outside 0.001 to 4000 or at a power of two.
+TEST(ExportNumbers, ShortDecimalsFoundDirectlyAreTheLibrarys) {
+    for (const float value : SomeFloats()) {
+        std::uint64_t digits = 0;
+        int places = 0;
+        const bool found = number_text::ShortFixed(value, digits, places);
+        const float magnitude = std::fabs(value);
+        int exponent = 0;
+        // A NaN fails the comparisons; frexp gives 0.5 for a power of two alone.
+        const bool served = magnitude >= 0.001f && magnitude < 4000.0f &&
+                            std::frexp(magnitude, &exponent) != 0.5f;
+        if (!served)
+            ASSERT_FALSE(found) << std::hexfloat << value;
+        // Within the range a tie or an edge may still be left to the library.
+        if (found) {
+            ASSERT_EQ(Written([&](char* out) {
+                          return number_text::WriteShortFixed(out, value, digits, places);
+                      }),
+                      LibraryShortest(value))
+                << std::hexfloat << value;
+        }
+    }
+}
+
+// A refusal costs only time, so no text would show it: every thousandth a raw value can stand
+// for must be found directly, with the raw value as its digits.
+TEST(ExportNumbers, EveryThousandthIsFoundDirectly) {
+    for (int raw = 1; raw <= 65535; ++raw) {
+        const float level = static_cast<float>(raw * 0.001);
+        std::uint64_t digits = 0;
+        int places = 0;
+        int exponent = 0;
+        // Powers of two, such as 0.125 and 64, are left to the library.
+        ASSERT_EQ(number_text::ShortFixed(level, digits, places),
+                  std::frexp(level, &exponent) != 0.5f)
+            << raw;
+        if (places != 0) {
+            ASSERT_EQ(digits, static_cast<std::uint64_t>(raw));
+            ASSERT_EQ(places, 3) << raw;
+        }
     }
 }
 
 // Every level a file can hold: each raw value at each scale the groups are written with, read
 // as the reader reads them.
 TEST(ExportNumbers, EveryStoredLevelIsWrittenAsTheLibraryWrote) {
-    CFloatTexts shortest(CFloatTexts::Style::kShortest);
-    CFloatTexts json(CFloatTexts::Style::kJson);
-    char text[kMaxNumberText];
+    CFloatWays shortest(CFloatTexts::Style::kShortest, LibraryShortest);
+    CFloatWays json(CFloatTexts::Style::kJson, LibraryJson);
     // Scale factors from 1 to 10000 in powers of ten.
     for (const std::uint16_t factor : {1, 10, 100, 1000, 10000}) {
         CScaleGroup group;
@@ -220,11 +352,11 @@
         CDataPts points;
         points.SetScaleGroups({group});
         for (const float level : points.GetLevels()) {
-            // The shortest style is checked on the negated level, and JSON on the level as stored.
-            ASSERT_EQ(std::string(text, shortest.Write(text, -level)), LibraryShortest(-level))
-                << std::hexfloat << level;
-            ASSERT_EQ(std::string(text, json.Write(text, level)), LibraryJson(level))
-                << std::hexfloat << level;
+            // Both styles are checked on the level as stored and on the negated level.
+            for (const float value : {level, -level}) {
+                ASSERT_TRUE(shortest.Match(value)) << std::hexfloat << value;
+                ASSERT_TRUE(json.Match(value)) << std::hexfloat << value;
+            }
         }
     }
 }
